When a marker's comment on an essay answer runs over several lines, the marks section of the result page shows it as one run-on line. Keep the comment's line breaks there, so that respondents can read the points as the marker set them out.

`MarksSectionHtml` appends the points of each marked answer and, when the comment is not empty, `"　评语：" + HtmlEscape(comment)`. `HtmlEscape` takes care of markup characters but leaves line breaks as they are, and a browser collapses a raw line break in ordinary text to a blank. For 4 points and the comment `"论点清楚\n例子太少"`, the section now holds `4 分　评语：论点清楚\n例子太少<br>`, which reads as one line. Comments with line breaks can probably arrive through a multi-line cell of the imported marks sheet, and perhaps through the marking window as well.

I turn the breaks into `<br>` where the HTML is built, and leave the stored comment alone. The stored text is plain text, and the window and sheet should keep getting it in that form. `EscapeForScript` also writes `<br>`, but it is meant for script strings: it puts a backslash before double quotes and handles only CR LF, so it does not fit here. A small helper, `CommentHtml`, calls `HtmlEscape` first and inserts the breaks afterwards. The order matters, because escaping last would show the `<br>` tags as text.

A comment may use CR LF, a lone LF or a lone CR, depending on where it was written. I first reduce all three to LF, so that a CR LF pair gives one break and not two. Entries in this section are themselves separated by `<br>`, so a continuation line could be mistaken for the start of the next entry. Each continuation line therefore begins with a full-width space, which HTML does not collapse. The example becomes `4 分　评语：论点清楚<br>　例子太少<br>`. A comment without line breaks, such as `"很好"`, still gives `　评语：很好`.

The web's answer page and the statistics console's answer sheet both use this function, so both get the new layout. A test should pin down one comment for each kind of line break, a single-line comment with unchanged output, and a multi-line comment containing `<b>`, whose markup must still come out escaped while the breaks are real tags.

@@ -339,10 +339,24 @@
                          {FormatNumber(total), JoinList(items), evaluationId});
 }
 
+namespace {
+
+// A marker's comment as HTML: escaped first, then each line break (CR LF, LF or CR) made a <br>.
+// The full-width blank after it sets a continued line off from the next question's line.
+std::string CommentHtml(const std::string& comment) {
+    std::string html = HtmlEscape(comment);
+    ReplaceAll(html, "\r\n", "\n");
+    ReplaceAll(html, "\r", "\n");
+    ReplaceAll(html, "\n", "<br>　");
+    return html;
+}
+
+}  // namespace
+
 // Reads the first evaluation of the participation, then every question of its questionnaire with
 // its essay flag and its mark for that evaluation. The loop counter i counts every question row,
 // essay or not, in QuestionOrder's order, so it is the slot in the evaluation's answer list; only
-// essays with a non-empty answer produce a line.
+// essays with a non-empty answer produce a line, which a comment with line breaks continues below.
 std::string MarksSectionHtml(TSqliteConnection& connection, std::int64_t joinUserId) {
     TTransaction reading(connection);
     const auto evaluation = connection.GetTable(
@@ -380,7 +394,7 @@
         }
         lines += FormatNumber(questions->FieldAsDouble(2)) + " 分";
         if (const std::string comment = questions->FieldAsString(3); !comment.empty()) {
-            lines += "　评语：" + HtmlEscape(comment);
+            lines += "　评语：" + CommentHtml(comment);
         }
         lines += "<br>";
     }
